When an encipher or decipher command cannot write its output because the existing file is write-protected, the user is first asked whether to replace it and, after a Yes, gets a general error with no reason. The same bare error appears when the output name becomes unusable after the check. The user should be told why the name is refused, and not be asked about a file that cannot be replaced.

`outputallowed` asks `outputproblem(output, false)` and treats `exists` as a matter for the user. With `replace` false, the documented meaning of `exists` is a regular file that the caller did not allow to replace. Write protection is documented as a further condition once replacing is allowed, so a write-protected file most likely comes back as `exists` too. The user then answers a question whose Yes cannot be honoured. The service refuses the name, and the end of `runcipher` looks only at `done` and `outcome.cancelled`, so it shows `failed` although `outcome.output` holds the reason.

Take deciphering `notes.txt_c3` while `notes.txt` exists with mode 0444. Under the present lines the first look probably gives `exists`, `confirmreplace` runs, a Yes sets `replace` to true, and the command ends with the text in `failed`. Under the new lines `outputproblem(output, true)` gives `writeprotected`, so no question is asked and the message is the name followed by `outputproblemtext(OutputProblem::writeprotected)`. If `notes.txt` is writable instead, the first look gives `none`, the second gives `exists`, and the question comes as it does now.

I look with replacing allowed first, because that reveals the obstacles no answer can remove. Only when there are none does the stricter look decide whether a question is needed. The alternative is to keep the present order and look again after a Yes, but that still asks the user in vain. Testing the permission bits here would duplicate a rule that belongs to `outputproblem`. If the name changes between the two looks, the second result still goes through the same branches, so a link that has just appeared is refused with its reason.

The early look cannot cover everything, because the question may stay open for a while and the service checks the name again for itself. For example, the output may be absent at the look, and another program may create it before the service opens it. `replace` is then false and the service should report `exists` in `outcome.output`. Today that ends in `failed`; with the new branch the user reads the name and the reason. The branch comes after the return for a cancelled run, so a Cancel stays silent, and failures that leave `outcome.output` at `none` still show `failed`. Both places need the same wording, so a small helper, `showrefusal`, builds the message from the name and the problem.

A test should pin down a write-protected output in both directions: no call to `confirmreplace`, one message naming the file and the reason, and the file's content unchanged. A second test can let the fake `confirmreplace` turn the output into a symbolic link before it answers Yes, and expect the link's reason instead of the general error. An ordinary existing file should still produce exactly one question, and a No should still end the command without a message.

@@ -97,20 +97,29 @@
 
 enum class direction { encipher, decipher };
 
+// Says why nothing is written under the output name `output` (UTF-8).
+void showrefusal(const std::string& output, OutputProblem problem)
+{
+    showmessage(wxString::FromUTF8(output) + wxS(" ") + outputproblemtext(problem), tr(wxS("Message:")));
+}
+
 // Whether the output `output` (UTF-8) may be written, asking the user before
 // an existing file is replaced. False, after saying why where the user did
 // not decide it, when the command must end with nothing written.
 bool outputallowed(const std::string& output, bool& replace)
 {
     replace = false;
-    const wxString name = wxString::FromUTF8(output);
-    const OutputProblem problem = outputproblem(output, false);
+    // First what no answer of the user could change: a write-protected file
+    // is refused like a link or a folder, without asking about it in vain.
+    OutputProblem problem = outputproblem(output, true);
+    if (problem == OutputProblem::none)
+        problem = outputproblem(output, false);
     if (problem == OutputProblem::exists) {
-        replace = commandui().confirmreplace(name);
+        replace = commandui().confirmreplace(wxString::FromUTF8(output));
         return replace;
     }
     if (problem != OutputProblem::none) {
-        showmessage(name + wxS(" ") + outputproblemtext(problem), tr(wxS("Message:")));
+        showrefusal(output, problem);
         return false;
     }
     return true;
@@ -175,8 +184,12 @@
                               });
     if (!done && outcome.cancelled)
         return;
+    // The service looks at the output name once more; what it refuses then
+    // (the name may have changed since the look above) is said with its reason.
     if (done)
         showmessage(enciphering ? tr(wxS("enciphered")) : tr(wxS("deciphered")), caption);
+    else if (outcome.output != OutputProblem::none)
+        showrefusal(output, outcome.output);
     else
         showmessage(failed, caption);
 }
